In buildServiceRequest, the multipart, form and JSON branches each attach the body, its Content-Type and its Content-Length with their own statements, in differing order. The multipart branch also repeats the same append code for fields, files and the closing line. Please remove this repetition so the body and its headers cannot drift apart. The requests produced and the failure message for unwritable JSON must stay the same.

Each of the three body branches in buildServiceRequest has to do the same three things: store the bytes, set Content-Type and set Content-Length. Today only the last step is shared, through setLength, and that helper accepts any number the caller gives it. The multipart branch saves body.size() in a local, moves the body, then sets the type and the length. The form branch sets the type first and takes the length from the form string, while the JSON branch takes it from written.text. All three are correct, but nothing ties the length to the bytes actually stored, and the multipart branch needs a comment to explain why its statements stand in that order.

I want one helper that takes the request, the bytes and the content type, and works out the length itself. It replaces setLength, whose only remaining purpose would be to serve it. Inside the helper, the length header is set before the body is moved into the request, so the separate length local goes away and the ordering concern is explained once. Another way would be to let the branches fill shared body and content type variables and attach them after the if chain. That also works, but it leaves two mutable variables spanning three branches, whereas a call at the end of each branch keeps the type next to the code that produces the bytes.

The multipart branch has a smaller repetition of its own: a named temporary and a body.insert call for fields, again for files, and again for the closing line. A local lambda that appends one part covers all three. It is needed only in this branch, so I keep it there rather than at namespace scope. The order stays fields, files, closing line, and the checks on parameters and files stay too.

For form parameters {"a": 1, "b": 2}, the present lines set application/x-www-form-urlencoded, store the seven bytes of a=1&b=2 and set Content-Length to 7. The new lines give the same type, bytes and length, except that the 7 now comes from the byte vector instead of the string it was copied from. With null parameters the form is empty, and both versions send a length of 0. HTTPHeaderFields keeps fields in the order they were first set, so the helper sets Content-Type before Content-Length, as each branch does now.

The JSON branch needs some care. At present it sets Content-Type before it knows whether writeJson succeeded; afterwards the header is set only once there is text. On failure the function returns invalidParameters and drops the request either way, so a caller gets the same message. A test should pin down, for each body type, the content type and that Content-Length equals the size of httpBody, with a multipart case holding both a field and a file, plus the unwritable JSON case. The signature does not change, so the call in APIManager.h is unaffected.

@@ -51,7 +51,13 @@
   return out;
 }
 
-void setLength(URLRequest& request, std::size_t length) { request.setValue(std::to_string(length), "Content-Length"); }
+// Gives the request its body together with the two headers that describe it. The length is read
+// before the body is moved into the request, because the moved-from vector no longer tells it.
+void setBody(URLRequest& request, Bytes body, std::string contentType) {
+  request.setValue(std::move(contentType), "Content-Type");
+  request.setValue(std::to_string(body.size()), "Content-Length");
+  request.setHTTPBody(std::move(body));
+}
 
 }  // namespace
 
@@ -140,40 +146,25 @@
     const bool hasFiles = files && !files->empty();
     if (hasFiles || bodyType == BodyType::multipartFormData) {
       Bytes body;
+      const auto append = [&body](const Bytes& part) { body.insert(body.end(), part.begin(), part.end()); };
       if (parameters.is_object()) {
-        for (auto& [name, value] : parameters.items()) {
-          auto part = multipartFieldPart(value, name, boundary);
-          body.insert(body.end(), part.begin(), part.end());
-        }
+        for (auto& [name, value] : parameters.items()) append(multipartFieldPart(value, name, boundary));
       }
       if (files) {
-        for (const auto& file : *files) {
-          auto part = multipartFilePart(file, boundary);
-          body.insert(body.end(), part.begin(), part.end());
-        }
+        for (const auto& file : *files) append(multipartFilePart(file, boundary));
       }
-      auto closing = multipartClosingLine(boundary);
-      body.insert(body.end(), closing.begin(), closing.end());
-      // The length is read before the body is moved into the request, because the moved-from
-      // vector no longer tells it.
-      const std::size_t length = body.size();
-      request.setHTTPBody(std::move(body));
-      request.setValue("multipart/form-data; boundary=" + std::string(boundary), "Content-Type");
-      setLength(request, length);
+      append(multipartClosingLine(boundary));
+      setBody(request, std::move(body), "multipart/form-data; boundary=" + std::string(boundary));
     } else if (bodyType == BodyType::formURLEncoded) {
-      request.setValue("application/x-www-form-urlencoded", "Content-Type");
       // Non-object parameters give an empty form here, sent with a length of 0.
       std::string form = encodedParameterList(parameters);
-      request.setHTTPBody(Bytes(form.begin(), form.end()));
-      setLength(request, form.size());
+      setBody(request, Bytes(form.begin(), form.end()), "application/x-www-form-urlencoded");
     } else {
-      request.setValue("application/json", "Content-Type");
       auto written = platform::foundation::writeJson(parameters, {.pretty = true});
       // Parameters that cannot be written as JSON end the call with a message, and the half-built
       // request is dropped.
       if (!written) return std::string(FailureMessage::invalidParameters);
-      request.setHTTPBody(Bytes(written.text->begin(), written.text->end()));
-      setLength(request, written.text->size());
+      setBody(request, Bytes(written.text->begin(), written.text->end()), "application/json");
     }
   }
   setCommonHeaders(request, config::bundleIdentifier(), false);
